When a vocabulary term replaces recognised words that end in a comma, period, semicolon, colon, question mark or exclamation mark, that punctuation disappears from the rescored text and sentences run together. The text should keep it, without doubling it, while the reported replacement stays the same.

When a pending replacement is applied, `result.replacement` overwrites the first word of the span, and the loop that follows clears the other words. Nothing looks at how the span ended. Recognised words probably carry their punctuation attached, because a mark token without a word boundary extends the current word. A comma after the last word is therefore overwritten or cleared, unless the evaluation already put it into `replacement`, which still has to be checked.

I read the marks from the last word of the span before anything is overwritten and append them to the replacement. Doing this where replacements are applied covers candidates from whichever pass queued them. The alternative is to put the marks into `result.replacement` itself, but that string also goes into the replacement record, where a caller probably expects the plain term. So `result.replacement` stays untouched and only the word in `modifiedWords` gets the marks. I limit the set to `.,;:!?` instead of all Unicode punctuation, because that category also contains characters such as `#` and `%`, which can belong to the misheard word itself.

Take the words "ribo" and "some," with the replacement "ribosome". Today the first word becomes "ribosome" and the second is cleared, so the comma is gone. With the change the first word becomes "ribosome,". For the single word "limit." replaced by "Ltd.", the result is "Ltd." both before and after, because a replacement that already ends with the same marks is returned as it is. That check also prevents doubling if the evaluation does keep punctuation.

In a one-word span the last word is also the word being assigned. This is safe because the helper builds a new string before the assignment happens. A last word without marks yields an empty suffix, so the replacement is unchanged, and a last word made only of marks is kept whole. Marks inside a span, as in "ribo, some", still go, since the term replaces the whole phrase. Tests should pin down a two-word span with a trailing comma, a term that ends in its own period, and a record whose replacement has no added mark.

@@ -64,6 +64,18 @@
     std::vector<int> indices(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) indices[static_cast<std::size_t>(i)] = first + i;
     return indices;
+}
+
+// Sentence punctuation that outlives the word it is attached to. Other punctuation, such as '#' or
+// '%', may belong to the misheard word itself and goes with it.
+constexpr std::string_view closingMarks = ".,;:!?";
+
+// The replacement followed by the closing marks of the span's last word, e.g. "ribosome" for
+// "some," gives "ribosome,". A replacement that already ends with those marks is returned as is.
+std::string withClosingMarks(const std::string& replacement, const std::string& lastWord) {
+    const auto lastKept = lastWord.find_last_not_of(closingMarks);
+    const auto marks = lastWord.substr(lastKept == std::string::npos ? 0 : lastKept + 1);
+    return replacement.ends_with(marks) ? replacement : replacement + marks;
 }
 
 // No replacements and wasModified false; the transcript is passed back as given.
@@ -514,11 +526,15 @@
         if (std::any_of(indices.begin(), indices.end(),
                         [&](int i) { return i < 0 || static_cast<std::size_t>(i) >= modifiedWords.size(); }))
             continue;
-        // The whole replacement goes into the first word of the span and the other words are
-        // emptied, which removes them when the text is joined below.
-        modifiedWords[static_cast<std::size_t>(indices.front())].word = pending->result.replacement;
+        // The whole replacement, with the closing marks of the span's last word, goes into the
+        // first word of the span and the other words are emptied, which removes them when the text
+        // is joined below.
+        const auto& lastWord = modifiedWords[static_cast<std::size_t>(indices.back())].word;
+        modifiedWords[static_cast<std::size_t>(indices.front())].word =
+            withClosingMarks(pending->result.replacement, lastWord);
         for (std::size_t i = 1; i < indices.size(); ++i) modifiedWords[static_cast<std::size_t>(indices[i])].word.clear();
         replaced.insert(indices.begin(), indices.end());
+        // The record keeps the replacement as evaluated, without the marks added above.
         output.replacements.push_back({pending->candidate.originalPhrase, pending->result.originalScore,
                                        pending->result.replacement, pending->result.boostedVocabScore, true,
                                        pending->result.reason});
